The progress line of a folder run shows files done, a bar and the time elapsed, but not how much longer the run will take. For a long run this matters: the user has to work out whether to wait or come back later. Once enough of the run is done to judge by, show a rough time left after the elapsed time. Show none when every file is done or a stop has been announced. The line's maximum length must not grow, so long names may be shortened further. A shortened name, also in the watch line, must not begin in the middle of a UTF-8 character.

The run's progress line is built at the end of DrawProgress. It prints done_ and total_, a bar of kBarWidth characters, the elapsed time as minutes and seconds, and the current name. The three values an estimate needs, done_, total_ and seconds, are therefore already at hand at the moment of drawing. The line leaves the arithmetic to the reader, and that is the whole gap.

The simplest sound estimate is proportional: the elapsed time, times the files left, divided by the files done. A moving average over the latest files would follow a change of speed better, but it needs stored finish times, and ConsoleReporter has no member for them. Adding one means changing the class declaration for a figure that is only meant to be rough. A pure function of the three values needs no state, so I prefer it.

The proportional estimate is poor at the very start, because one slow or quick file decides it alone. I therefore show nothing until three files are done and ten seconds have passed. The second condition also keeps short runs free of a figure that nobody has time to use. With several jobs, files are told to the observer in order, so the first few finished files understate the work already under way and the estimate starts too high. It comes down as more files finish, and the word "about" in the text is honest about that.

An exact clock such as 5:50 next to the elapsed 2:30 would be easy to mistake for another elapsed time, and it would claim a precision that the method lacks. So the text is in words, and the steps grow with the duration. Below a minute the estimate goes up in steps of five seconds, below an hour in whole minutes, up to ten hours in steps of ten minutes, and beyond that in whole hours. Everything rounds up, since a run that ends a little early annoys less than one that overruns.

Take 12 of 40 files done after 150 seconds, with IMG_0013.jpg as the current name. The present code prints "12/40", seven filled positions in the bar, "2:30" and the name. With the estimate, 150 times 28 divided by 12 gives 350 seconds, which rounds up to 6 minutes. The same line then reads "2:30, about 6 min left", followed by the unchanged name. With 3 of 8 files done after 12 seconds, the result is 20 seconds and the text is ", about 20 s left"; after 9 seconds it would still be absent.

The added text must not make the line any longer at its worst. With a one-digit minute count and a 40-byte name, the present line already takes 83 columns, and a line that wraps is not cleaned up properly, because "\r\x1b[K" clears only the row the cursor is on. I therefore take the room for the estimate out of the 40 bytes that the name may use. The line can be longer than today for a short name, but its maximum stays where it is.

The longest estimate below ten hours is ", about 9 h 50 min left", which is 23 bytes and leaves 17 for the name. In the example above the estimate takes 18 bytes, so the name gets 22. The 33-byte name 2024-08-12_perseids_cam2_0013.jpg, printed whole today, becomes "...seids_cam2_0013.jpg". That is a visible cost, but the end of a name is the part that usually tells one photo from the next, and the present shortening already keeps the end.

The shortening itself appears twice in DrawProgress, once for lastPhoto_ and once for current_, both with the fixed numbers 40 and 37. As the room now varies, a helper that takes the room as a parameter is the natural form, and the watch line can use it with the full 40 bytes. For ASCII names the watch line stays exactly as it is, because the helper also keeps 37 bytes after the three dots.

One weakness of that code becomes more frequent once names are cut more often. Paths in this program are UTF-8, and the present substr counts bytes. A name of thirty two-byte letters plus ".jpg" has 64 bytes, so the cut falls at offset 27, the second byte of a letter, and the terminal receives a stray continuation byte. The helper moves the cut forward past continuation bytes, here to offset 28. The shortened name can thus be a few bytes under its room, but never over it. The loop also stops at the end of the string, so a name that is not valid UTF-8 does no harm.

After an interrupt no further files are started, so an estimate for all of total_ would be plainly wrong. The reporter keeps stopSaid_ for having announced the stop, and DrawProgress leaves the estimate out when it is set. I considered estimating the files under way instead, but the reporter does not know how many there are. When done_ equals total_ nothing is left, so the text is empty there too.

The watch line returns before any of this, and it has no total to estimate against, so apart from the character boundary it does not change. The elapsed time keeps its format, and a run that shows no estimate prints the same bytes as before as long as its name is not cut inside a character. The multiplication is done in long long, and the division is safe because at least three files are done whenever it is reached.

A test should pin down the quiet cases first: a fresh reporter that draws within ten seconds prints no "left", whatever the number of finished files. For shortening, a watch whose last photo has the 64-byte name above should show text after the dots that is valid UTF-8, and an ASCII name of 41 bytes should still show its last 37. The estimate itself depends on steady_clock, so checking it end to end needs a run of more than ten seconds. The rounding is better checked by hand at its edges: 55 seconds gives "55 s", 56 gives "1 min", and 3600 gives "1 h".

@@ -1,11 +1,61 @@
 #include "progress.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/interrupts.h"
 #include "platform/text.h"
 
 using orvane::platform::InterruptSignals;
+
+namespace {
+
+/// Bytes that a file name, with the estimate before it, may take in the line
+/// at the bottom.
+constexpr std::size_t kNameRoom = 40;
+
+/// The time left is told once this many files are done and this many seconds
+/// have passed: before that, a single slow or quick file would decide it.
+constexpr int kFilesForEstimate = 3;
+constexpr long long kSecondsForEstimate = 10;
+
+/// `name` in at most `room` bytes (more than three): a longer one keeps its
+/// end, from the start of a UTF-8 character on, after three dots.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  constexpr std::string_view kDots = "...";
+  std::size_t cut = name.size() - (room - kDots.size());
+  while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0U) == 0x80U) ++cut;
+  return std::string(kDots) + name.substr(cut);
+}
+
+/// `seconds` in words, rounded up in steps that grow with it: "35 s",
+/// "12 min", "1 h 20 min", "14 h".
+std::string RoughDuration(long long seconds) {
+  const long long fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return std::to_string(fives) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  if (minutes > 10 * 60) return std::to_string((minutes + 59) / 60) + " h";
+  const long long tens = (minutes + 9) / 10;
+  std::string text = std::to_string(tens / 6) + " h";
+  if (tens % 6 != 0) text += " " + std::to_string(tens % 6 * 10) + " min";
+  return text;
+}
+
+/// What follows the time elapsed: ", about 12 min left", judged by the files
+/// done so far; empty when none is left or it is too early to tell.
+std::string TimeLeftText(int done, int total, long long elapsed) {
+  if (done >= total) return {};
+  if (done < kFilesForEstimate || elapsed < kSecondsForEstimate) return {};
+  const long long filesLeft = total - done;
+  const long long secondsLeft = (elapsed * filesLeft + done - 1) / done;
+  return ", about " + RoughDuration(secondsLeft) + " left";
+}
+
+}  // namespace
 
 ConsoleReporter::ConsoleReporter(std::FILE* err, bool showProgress)
     : err_(err), showProgress_(showProgress) {}
@@ -151,9 +201,7 @@
     std::string line =
         "waiting for new photos; " + std::to_string(convertedSinceStart_) + " converted";
     if (!lastPhoto_.empty()) {
-      std::string name = lastPhoto_;
-      if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-      line += ", the last " + name;
+      line += ", the last " + ShortenedName(lastPhoto_, kNameRoom);
     }
     std::fprintf(err_, "\r\x1b[K%s", line.c_str());
     std::fflush(err_);
@@ -168,11 +216,13 @@
           .count();
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::string name = current_;
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  std::fprintf(err_, "\r\x1b[K%4d/%-4d [%s] %lld:%02lld  %s", done_, total_, bar.c_str(),
+  // After a stop the files not yet started never are: no estimate holds.
+  const std::string left = stopSaid_ ? std::string() : TimeLeftText(done_, total_, seconds);
+  // The name gives up the room that the estimate takes.
+  const std::string name = ShortenedName(current_, kNameRoom - left.size());
+  std::fprintf(err_, "\r\x1b[K%4d/%-4d [%s] %lld:%02lld%s  %s", done_, total_, bar.c_str(),
                static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
-               name.c_str());
+               left.c_str(), name.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
